The `--help` output puts the usage synopsis, the summary, each option description and the epilogue out exactly as long as they were written. On an 80-column terminal a longer line is folded by the terminal, often in the middle of a word, and its remainder starts at the left margin, among the option names, which makes the option list hard to scan. Help lines longer than 80 columns should break between words, with the rest of a description or synopsis aligned under its beginning. Help text whose lines already fit should come out unchanged, including line breaks written into it.

The help text is built by plain concatenation. `helpText` joins "Usage: ", the program's name, the synopsis, the summary and the result of `optionHelp`, then adds the epilogue if there is one. `optionHelp` pads the option forms to a common width and appends the description. Nothing on that path looks at the length of the finished line, so the layout holds only as long as every text happens to be short.

The option list suffers most, because its column is set by the widest form. The form `    --charset=utf8|cp437|ascii` is 30 characters wide, and with two spaces before it and two after it, every description starts at column 34. That leaves 46 of 80 columns for descriptions, even beside a form as short as `-h, --help`. Adding one long choice list to the table therefore lengthens the line of every other option.

Take the description "Draw with the characters that the chosen character set offers", which has 61 characters, beside that form. Today it gives one line of 95 characters. An 80-column terminal folds that line after its 80th character, inside the second "character", and the rest starts at the left margin. With wrapping, the last space that keeps the line within 80 is the one after "chosen", so the first line has 74 characters. The second line is 34 spaces followed by "character set offers", 54 characters in all.

One alternative is to put line breaks into the option table by hand. That fails for the same reason the column exists: the padding is computed from the table, so a hand-aligned continuation goes wrong as soon as a wider option is added. The code that knows the column is the right place to break the line.

Another alternative is to ask the terminal for its width. That needs platform calls, and it makes the same program print different help depending on where it runs, which is awkward for tests and for output sent to a file. A fixed `kHelpWidth` of 80 is predictable and covers the usual case.

Existing output matters, because programs probably have tests that compare their help text. So a line is touched only when it is longer than 80 characters, and a line of exactly 80 stays whole. Line breaks already present in a text are kept, and each of its lines is judged separately. A later line that is too long continues at its own leading spaces, so an indented example in an epilogue keeps its indentation.

The break goes at the last suitable space at or before position 80, since a space at position 80 leaves exactly 80 characters in front of it. If there is no such space, the first one after that position is used. A single long word, such as a path, then runs over the limit instead of being cut, because a path cut in two can no longer be copied. Of several spaces in a row only the first is a candidate, so a broken line gets no trailing blanks, and the following spaces are skipped so that the next line starts at its column.

The loop also has to end. Candidates must lie after the indent, and a continued line has its first word directly at the indent, so each pass takes at least one word off the line. When `breakPosition` finds nothing it returns `npos`; `find_first_not_of` started from there returns `npos` as well, and the loop stops. The same test covers a line that has only blanks after the break.

The synopsis needs a stricter rule. An option with an optional operand is written like `[--check [FILE]]`, and a break between the name and its operand would be misleading. So for the synopsis only spaces outside square brackets count, while descriptions, summary and epilogue may break at any space. I do not apply the bracket rule everywhere, because a description that mentions a lone "[" would then never break after it. The price is that a bracketed group too wide for one line overflows, which I prefer to splitting it.

For a program named `draw` with the synopsis `[--charset=utf8|cp437|ascii] [--check [FILE]] [--width=COLUMNS] [--help] [--version]`, the usage line today is 96 characters long. It now breaks after `[--width=COLUMNS]`, which gives 75 characters, and `[--help] [--version]` follows on a second line after 12 spaces, directly under the start of the synopsis.

Very wide forms need a different layout. If the widest form has 60 characters, descriptions start at column 64 and have 16 columns left, so wrapping there would produce a ribbon of one or two words per line. When fewer than 24 columns remain, a description that does not fit goes below its option, indented by 8. In that table a first description line of 16 characters still ends at exactly 80 and stays beside its option, while one of 17 characters moves below. Deciding this per option keeps the entries that fit as they are, at the cost of a mixed layout in such a table.

Lengths are counted in bytes, as the existing padding does through `size()` and `resize()`. A description with many multi-byte characters therefore breaks somewhat early, but never inside a character, because breaks happen only at spaces. Measuring real display width would have to change the padding too, and that is a separate matter.

`optionHelp` lies outside the unnamed namespace, so other code may call it directly and would get wrapped entries as well. That is desirable, since the list should look the same wherever it is printed. Its signature stays, and each entry still ends with a newline. I move the layout of one entry into its own function, because it now has two shapes, and leave `optionHelp` to compute the column and join the entries.

Tests should pin the boundaries: an entry of 80 characters unchanged and one of 81 broken, with the continuation at the description column. They should also cover a word longer than the available room, a description with its own line break, the stacked layout at 16 and 17 characters with a 60-character form, and a synopsis in which the last space before the limit lies inside brackets. A table of short options compared as a whole string guards the promise that fitting help stays as it is.

@@ -2,8 +2,8 @@
  * Turns a program's arguments into parsed options, or into an answer to print and a status to end
  * with. A Reader walks the arguments against the option table and stops at the first usage error;
  * readCommandLine then answers help or version, or hands the parsed options back. The help text
- * comes from the same table. Printing ends with a check of standard output, so that a failed write
- * changes the exit status.
+ * comes from the same table and is wrapped to 80 columns. Printing ends with a check of standard
+ * output, so that a failed write changes the exit status.
  */
 #include "console/command_line.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
+
+// Longer lines of the help text are wrapped. Widths are counted in bytes, as the padding is.
+constexpr std::size_t kHelpWidth = 80;
+// With less room than this beside the options, a description that does not fit goes below its
+// option, indented by kStackedIndent.
+constexpr std::size_t kMinDescriptionWidth = 24;
+constexpr std::size_t kStackedIndent = 8;
 
 bool hasOperand(const OptionSpec& spec) {
   return spec.operand != OptionOperand::kNone;
@@ -214,6 +221,67 @@
   std::optional<UsageError> error_;
 };
 
+// Where a line may be broken: at any space, or only at those outside square brackets.
+enum class Breaks { kAnySpace, kOutsideBrackets };
+
+std::size_t leadingSpaces(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The last space that leaves at most kHelpWidth characters before it, or else the first one after
+// that; npos if there is none. Only spaces beyond indent count, and only the first of a row.
+std::size_t breakPosition(std::string_view line, std::size_t indent, Breaks breaks) {
+  std::size_t best = std::string_view::npos;
+  int depth = 0;
+  for (std::size_t at = indent; at < line.size(); ++at) {
+    if (at > kHelpWidth && best != std::string_view::npos) {
+      break;
+    }
+    if (line[at] == '[') {
+      ++depth;
+    } else if (line[at] == ']') {
+      --depth;
+    }
+    const bool allowed = breaks == Breaks::kAnySpace || depth == 0;
+    if (allowed && at > indent && line[at] == ' ' && line[at - 1] != ' ') {
+      best = at;
+    }
+  }
+  return best;
+}
+
+// Every line after the first starts with indent spaces. A word too long for a line is not cut.
+std::string wrapLine(std::string line, std::size_t indent, Breaks breaks) {
+  std::string wrapped;
+  while (line.size() > kHelpWidth) {
+    const std::size_t end = breakPosition(line, indent, breaks);
+    // Also npos when end is npos.
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) {
+      break;
+    }
+    wrapped += line.substr(0, end) + "\n";
+    line = std::string(indent, ' ') + line.substr(next);
+  }
+  return wrapped + line;
+}
+
+// Keeps the line breaks that text has. indent is for its first line; a later line that is too long
+// continues at its own indentation.
+std::string wrapText(std::string_view text, std::size_t indent, Breaks breaks = Breaks::kAnySpace) {
+  std::string wrapped;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    wrapped += wrapLine(std::string(text.substr(0, end)), indent, breaks);
+    if (end == std::string_view::npos) {
+      return wrapped;
+    }
+    wrapped += "\n";
+    text.remove_prefix(end + 1);
+    indent = leadingSpaces(text);
+  }
+}
+
 // "-h, --help", "    --charset=utf8|cp437|ascii", "    --check [FILE]".
 std::string optionForms(const OptionSpec& spec) {
   // Four spaces are as wide as "-h, ", which keeps the long names in one column.
@@ -233,11 +301,28 @@
   return forms;
 }
 
+// One option with its description, which starts at column unless it has to go below.
+std::string optionEntry(const OptionSpec& spec, std::size_t column) {
+  const std::string description(spec.description);
+  std::string entry = "  " + optionForms(spec);
+  const std::size_t firstLine = std::min(description.find('\n'), description.size());
+  if (column + firstLine > kHelpWidth && column + kMinDescriptionWidth > kHelpWidth) {
+    return entry + "\n" +
+           wrapText(std::string(kStackedIndent, ' ') + description, kStackedIndent);
+  }
+  entry.resize(column, ' ');
+  return wrapText(entry + description, column);
+}
+
 std::string helpText(const ProgramIdentity& program, std::span<const OptionSpec> options) {
-  std::string text = "Usage: " + std::string(program.name) + " " + std::string(program.synopsis) +
-                     "\n" + std::string(program.summary) + "\n\nOptions:\n" + optionHelp(options);
+  const std::string usage = "Usage: " + std::string(program.name) + " ";
+  // An option and its operand, as in "[--check [FILE]]", stay on one line.
+  std::string text = wrapText(usage + std::string(program.synopsis), usage.size(),
+                              Breaks::kOutsideBrackets) +
+                     "\n" + wrapText(program.summary, leadingSpaces(program.summary)) +
+                     "\n\nOptions:\n" + optionHelp(options);
   if (!program.epilogue.empty()) {
-    text += "\n" + std::string(program.epilogue) + "\n";
+    text += "\n" + wrapText(program.epilogue, leadingSpaces(program.epilogue)) + "\n";
   }
   return text;
 }
@@ -271,13 +356,12 @@
   for (const OptionSpec& spec : options) {
     width = std::max(width, optionForms(spec).size());
   }
+  // Two spaces go before the forms and two after the widest: if that is 20, descriptions start at
+  // column 24.
+  const std::size_t column = width + 4;
   std::string text;
   for (const OptionSpec& spec : options) {
-    std::string forms = optionForms(spec);
-    // Pads to the widest form plus two spaces: if that is 20, a form of 10 characters gets 12
-    // spaces.
-    forms.resize(width + 2, ' ');
-    text += "  " + forms + std::string(spec.description) + "\n";
+    text += optionEntry(spec, column) + "\n";
   }
   return text;
 }
